The settings whose values are papers accept a number or a paper's name, but not the paper's size. lpMediaSize=210x297mm matches no value, although that is how many people know their paper, and a self-describing media name whose paper word the driver does not know is lost even though its size is spelt out. A width and length in mm, cm or in should name the first listed paper of that fixed size, with names still winning over sizes. Searching keys by such a size should find the paper settings, and the hint on accepted words should mention sizes.

PaperValue is where a typed text becomes a paper of a key's list. It knows one criterion: the paper's baseName, compared as AsWord with what PaperBaseName makes of the text. For lpMediaSize=210x297mm the name to find is in effect "210x297mm". No base name is spelt that way, so the loop ends and the function returns an empty string. In ValueAsNumber this is the third of the attempts that follow the list's own names, after WordValue and NumberWordChoice, so the text probably goes back as typed and is refused later.

PaperNamed has the same gap on the search side. It accepts a paper when its base name equals the name, or when its shown name contains the wanted text. A person who searches the settings for 210x297mm therefore finds the paper keys only if a display name happens to contain that text, which I do not expect. Both functions should answer the same way, because a search that finds a key by a value the key then refuses is worse than no hit.

The paper rows already carry width and length, in hundredths of a millimetre for papers of a fixed size. So nothing has to be added to the word tables. A table of size spellings would be the other route, but it would repeat data the driver has, and it would have to list millimetres, centimetres and inches for every paper. Comparing numbers covers them all at once.

For parsing I want one reader, SizeTyped, that returns width and length in the table's unit or nothing. It needs the same two steps UnitNumber performs today: the folded text without blanks, and the part in front of a unit. These sit inside UnitNumber as a loop and a lambda, so I lift them into TypedUnspaced and BeforeUnit. UnitNumber keeps its numberBefore, which now delegates, and the results for a length or a zoom stay as they are because the conditions are copied unchanged.

The number conversion goes through Scaled, with the per value multiplied by 100 so that the result is in hundredths of a millimetre. I ask for rounding for every unit here, unlike the length keys, where UnitNumber passes the unit's own rounds flag. A size is only compared with a tolerance and never stored, so there is no reason to refuse a fraction that the table cannot hold exactly.

The tolerance is 50 hundredths, that is half a millimetre on each side. It has two purposes. Letter paper is 215.9 by 279.4 mm, and people write 216x279mm, which is 0.1 and 0.4 mm off. A4 in inches is usually written 8.27x11.69in, which becomes 21006 by 29693 and is 6 and 7 hundredths away from 21000 by 29700. An exact comparison would refuse both spellings, while half a millimetre is still small compared with the distance between ordinary paper formats.

Take 8.5x11in for lpMediaSize. Under the present lines PaperValue searches for a base name equal to that text and finds none. Under the new ones SizeTyped splits at the x, strips "in" from the length, and gets 21590 by 27940. The first listed paper within 50 of both sides is returned as its number. If the table holds Letter at its nominal size, or rounded to 216 by 279 mm, that is the Letter choice.

Names have to keep precedence. PaperValue therefore runs the whole list by name first and looks at the size only when that gave nothing. This matters for self-describing media names such as iso_a4_210x297mm, which are probably already reduced to their middle part by PaperBaseName. Whatever such a name selects today, it still selects. For na_invoice_5.5x8.5in, where I expect no base name to match, the size after the last underscore now decides: 13970 by 21590, which is the half-letter format.

User-defined papers must stay out of this. Their rows are given in thousandths of an inch and change with the settings, so a comparison in hundredths of a millimetre would be meaningless, and a size that selects a different choice after someone edits a user paper would be surprising. PaperHasSize excludes them with IsUdPaperCode. It also requires both sides of the row to be non-zero, since a tiny typed size such as 0.3x0.3mm would otherwise fall within the tolerance of an empty row.

The order of the sides counts: width first, then length, as the table holds them. I do not try the swapped order, because a list may contain a rotated paper as a separate choice, and silently giving the upright one for 297x210mm would hide that difference. When several rows have the same size, the first in the list's order wins, which is the rule PaperValue already follows for names.

A few spellings deserve support because people really type them. The unit may follow both sides, as in 210mm x 297mm, but then it has to be the same unit; 21cmx297mm gives nothing. The multiplication sign is accepted as well as the letter x, since it is common in Japanese text and I do not expect folding to turn it into a letter. A size without any unit, such as 210x297, remains unread, because guessing between millimetres and inches would be wrong too often.

One consequence is less obvious. settings_resolve.cpp compares the result of ValueAsNumber with the value it passed in, so a recognised size now counts as a recognised value there, which is what I want. A text that combines a code with a size in parentheses is probably resolved through the same function, so a code and a size that select different choices may now be treated as a contradiction. That fits how conflicting names are likely handled, but it should be checked.

People also need to learn that sizes work. WordsTaken ends by joining the words it collected, so for the paper keys I append "a size (210x297mm, 8.5x11in)", preceded by ", or " when there are words before it. For every other key the text remains the same. I considered listing the units as the length keys do, but two examples say it more briefly at the end of an already long list of paper names.

Tests should pin that 210x297mm, 21 x 29.7 cm and 8.27x11.69in give the same choice as the name A4, and that 8.5x11in and 216x279mm give Letter. They should also check that a known media name gives the same choice as before, that 210x297 and mixed units stay unread, and that a user paper set to the same size is not chosen. Finally, a search for 210x297mm should return lpMediaSize, and the hint for lpOrientation should not mention sizes.

@@ -105,16 +105,38 @@
   return std::any_of(std::begin(kPaperKeys), std::end(kPaperKeys), [&](const char* k) { return key == k; });
 }
 
+// A paper's size as typed, in the unit of the paper table (0.01 mm).
+struct TypedSize {
+  long width = 0;
+  long length = 0;
+};
+std::optional<TypedSize> SizeTyped(const std::string& text);
+
+// How far each side of a typed size may be from the paper's (0.01 mm): a
+// paper of inches is also given in whole millimetres (216x279mm), one of
+// millimetres in hundredths of an inch (8.27x11.69in).
+constexpr long kSizeTolerance = 50;
+
+// Whether a paper has the size, width and length in this order. The papers a
+// user defines have none of their own and are never meant.
+bool PaperHasSize(const PaperEntry& paper, const TypedSize& size) {
+  return !IsUdPaperCode(paper.code) && paper.width != 0 && paper.length != 0 &&
+         std::labs(static_cast<long>(paper.width) - size.width) <= kSizeTolerance &&
+         std::labs(static_cast<long>(paper.length) - size.length) <= kSizeTolerance;
+}
+
 // Whether a paper of the list (null: of the table) is named `text` in
-// English (PaperBaseName) or has a name that holds `wanted` (Folded); the
-// papers' names must be loaded.
+// English (PaperBaseName), has the size `text` gives (SizeTyped) or has a
+// name that holds `wanted` (Folded); the papers' names must be loaded.
 bool PaperNamed(const BoundList& list, const std::string& text, const std::string& wanted) {
   const std::string name = PaperBaseName(text);
+  const std::optional<TypedSize> size = SizeTyped(text);
   const PaperEntry* table = PaperTable();
   for (size_t i = 0; i < (list.head ? list.head->count : kPaperRowCount); ++i) {
     const PaperEntry* paper = list.head ? PaperFind(static_cast<int16_t>(ChoiceValue(list, i))) : &table[i];
     const char16_t* shown = paper ? PaperGetName(paper->code) : nullptr;
     if (paper && ((paper->baseName[0] && AsWord(ToUtf8(paper->baseName)) == name) ||
+                  (size && PaperHasSize(*paper, *size)) ||
                   (shown && *shown && Folded(ToUtf8(shown)).find(wanted) != std::string::npos)))
       return true;
   }
@@ -135,18 +157,26 @@
   return word;
 }
 
-// The value a list's choice whose paper has the English name `text` gives,
-// the first in the list's order; empty when none.
+// The value of a list's choice whose paper has the English name `text` gives,
+// else of one whose paper has the size it gives (SizeTyped); the first in the
+// list's order, empty when none.
 std::string PaperValue(const char* key, const BoundList& list, const std::string& text) {
   if (!IsPaperKey(key)) return {};
+  const auto firstWhere = [&](const auto& matches) -> std::string {
+    for (size_t i = 0; list.head && i < list.head->count; ++i) {
+      const int16_t value = static_cast<int16_t>(ChoiceValue(list, i));
+      const PaperEntry* paper = PaperFind(value);
+      if (paper && matches(*paper)) return std::to_string(value);
+    }
+    return {};
+  };
   const std::string name = PaperBaseName(text);
-  for (size_t i = 0; list.head && i < list.head->count; ++i) {
-    const uint16_t value = ChoiceValue(list, i);
-    const PaperEntry* paper = PaperFind(static_cast<int16_t>(value));
-    if (paper && paper->baseName[0] && AsWord(ToUtf8(paper->baseName)) == name)
-      return std::to_string(static_cast<int16_t>(value));
-  }
-  return {};
+  std::string value = firstWhere([&](const PaperEntry& paper) {
+    return paper.baseName[0] && AsWord(ToUtf8(paper.baseName)) == name;
+  });
+  if (const std::optional<TypedSize> size = SizeTyped(text); value.empty() && size)
+    value = firstWhere([&](const PaperEntry& paper) { return PaperHasSize(paper, *size); });
+  return value;
 }
 
 // The value English words name (kValueWords); empty when none.
@@ -182,18 +212,28 @@
   return std::to_string(whole[0] == '-' ? -result : result);
 }
 
+// A text as Folded gives it, without its blanks.
+std::string TypedUnspaced(const std::string& text) {
+  std::string typed;
+  for (char c : Folded(text))
+    if (c != ' ') typed += c;
+  return typed;
+}
+
+// What stands before the unit that ends `typed`; empty when it does not end
+// with the unit or nothing stands before it.
+std::string BeforeUnit(const std::string& typed, const char* unit) {
+  const size_t n = std::strlen(unit);
+  return typed.size() > n && typed.compare(typed.size() - n, n, unit) == 0 ? typed.substr(0, typed.size() - n)
+                                                                          : std::string();
+}
+
 // A number given with its unit (50%, 210mm, 21cm, 8.5in, -5 mm) as the
 // number the key holds; empty when the key has no such unit or the text is
 // no such number.
 std::string UnitNumber(const char* key, const std::string& text) {
-  std::string typed;
-  for (char c : Folded(text))
-    if (c != ' ') typed += c;
-  auto numberBefore = [&](const char* unit) {
-    const size_t n = std::strlen(unit);
-    return typed.size() > n && typed.compare(typed.size() - n, n, unit) == 0 ? typed.substr(0, typed.size() - n)
-                                                                            : std::string();
-  };
+  const std::string typed = TypedUnspaced(text);
+  auto numberBefore = [&](const char* unit) { return BeforeUnit(typed, unit); };
   for (const NumberUnit& row : kNumberUnits)
     if (const std::string number = numberBefore(row.unit); std::strcmp(row.key, key) == 0 && !number.empty())
       return Scaled(number, row.per, 1, false);
@@ -204,6 +244,33 @@
         return Scaled(number, static_cast<long long>(unit.mm) * row.perMm, unit.div, unit.rounds);
   }
   return {};
+}
+
+// The size a text gives as its width and length with their unit, behind the
+// length or behind both (210x297mm, 8.5 x 11 in, 21cm×29.7cm), alone or after
+// the last underscore of a self-describing media name (na_invoice_5.5x8.5in);
+// nothing when it gives none.
+std::optional<TypedSize> SizeTyped(const std::string& text) {
+  std::string typed = TypedUnspaced(text);
+  if (const size_t last = typed.rfind('_'); last != std::string::npos) typed.erase(0, last + 1);
+  const std::string times = "×";
+  if (const size_t at = typed.find(times); at != std::string::npos) typed.replace(at, times.size(), "x");
+  const size_t cross = typed.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  const std::string first = typed.substr(0, cross), second = typed.substr(cross + 1);
+  for (const LengthUnit& unit : kLengthUnits) {
+    const std::string length = BeforeUnit(second, unit.unit);
+    if (length.empty()) continue;
+    const std::string width = BeforeUnit(first, unit.unit);
+    // Rounded in every unit: the size is compared, not kept.
+    const auto side = [&](const std::string& number) {
+      long n = 0;
+      return IsNumber(Scaled(number, unit.mm * 100LL, unit.div, true).c_str(), &n) ? n : 0L;
+    };
+    const TypedSize size{side(width.empty() ? first : width), side(length)};
+    if (size.width > 0 && size.length > 0) return size;
+  }
+  return std::nullopt;
 }
 
 // A list choice with its caption as the pages show it.
@@ -298,7 +365,7 @@
 }
 
 // Whether a value of the key is `word` (AsWord) by its English words
-// (kValueWords), a paper's name (of the keys of papers: of its list in ctx's
+// (kValueWords), a paper's name or size (of the keys of papers: of its list in ctx's
 // settings, where given), a count with its word ("4up") or a number with the
 // key's unit ("21cm"), as --set reads them, or has a caption that holds
 // `wanted` (Folded).
@@ -596,7 +663,8 @@
     const std::string name = ChoiceName(list, i, items.empty() ? 0 : items.front());
     if ((!name.empty() && AsWord(name) == word) || captionOf(value)) return std::to_string(static_cast<int16_t>(value));
   }
-  // English words of a value, a count with its word ("4up"), and the English names of papers.
+  // English words of a value, a count with its word ("4up"), and the English
+  // names and the sizes ("210x297mm") of papers.
   if (std::string value = WordValue(key, word); !value.empty()) return value;
   if (std::string value = NumberWordChoice(param, word); !value.empty()) return value;
   if (std::string value = PaperValue(key, list, text); !value.empty()) return value;
@@ -653,6 +721,7 @@
   }
   std::string text;
   for (const std::string& w : words) text += (text.empty() ? "the words " : ", ") + w;
+  if (IsPaperKey(key)) text += std::string(text.empty() ? "" : ", or ") + "a size (210x297mm, 8.5x11in)";
   return text;
 }
 
